On the desktop, a shared image is copied into the shares folder under a name ending in .png, whatever the file really holds. A JPEG or GIF therefore ends up with a misleading name, and tools that trust the extension may refuse it or treat it wrongly. The saved copy of a JPEG or GIF should get the extension that matches its content. PNG files, and files whose type isn't recognised, should still be saved as .png. Numbering within one kind of share should run on across these image types, so that two shares never differ by extension alone.

saveImage checks that the path names a regular file, then asks nextFile for a target with the fixed extension ".png" and copies the bytes there with copy_file. Nothing in between looks at the content. The copy is faithful, but its name is a claim that nobody has verified. For a PNG the claim is true, and for anything else it is wrong.

The desktop handlers exist so that someone can see what a share call would have sent, and the saved file is the whole result. A JPEG called timeline-001.png defeats some of that purpose. A viewer that goes by the extension may reject it, and a person comparing files gets the wrong idea of what the game handed over. The information needed to do better is already in the source file.

The cheapest remedy would be to reuse the extension of the source path. I decide against it, because the path is an arbitrary string argument and its extension is just another unverified claim. It could be missing, upper case or wrong, and passing it through would let any suffix at all into the shares folder. The first bytes of the file are more reliable: PNG, JPEG and GIF each begin with a fixed signature. Reading eight bytes is enough, since the longest of the three signatures, the PNG one, is exactly eight bytes long.

So I want a small table that pairs each signature with its extension, and a helper, imageExtension, that compares the start of the file with each entry. GIF needs only the prefix "GIF8", which both versions of the format share. I leave out formats whose signature isn't a plain prefix, because they would complicate the table for types that this game probably doesn't share.

The fallback matters as much as the matches. A file that matches no entry keeps the ".png" it gets now, and so does a file that is empty or can't be opened for reading. In the empty case gcount is 0, the view over the buffer is empty, and no signature equals an empty string. An unreadable file still reaches copy_file, which reports the failure in the log as it does today. I don't want detection to become a new reason to refuse a share.

Once images can have different extensions, nextFile needs attention too. At present it builds the complete name, extension included, and tests whether exactly that name exists. With only the extension changed, a JPEG followed by a PNG would give timeline-001.jpg and timeline-001.png. Two separate shares would then carry the same number, and the order in which they were made would be lost. A number should stand for one share of its kind.

I therefore let nextFile build the name without its extension first and ask a helper, isTaken, whether that number is in use. The helper checks the requested extension and then each extension in the table. Checking the requested one separately keeps the function correct for ".txt", which is not an image type. The existing rule that an error counts as "not there" moves into the helper, so the loop still ends when the folder can't be inspected. The rule that a deleted number is used again also holds, as long as no image type still occupies that number.

Take an empty shares folder and a file whose first bytes are FF D8 FF E0, shared to the timeline. The present code saves it as timeline-001.png. With the new code imageExtension returns ".jpg", number 1 is free, and the copy becomes timeline-001.jpg. If a real PNG is shared next, the present code gives timeline-002.png. The new code gives the same name, because isTaken finds timeline-001.jpg and moves on to 2.

One effect is visible to anybody who puts files into the folder by hand. If timeline-001.gif is already there, the present code ignores it and saves a PNG as timeline-001.png, whereas the new code picks timeline-002.png. That is what a shared number means, so I accept it. JPEG files that were saved earlier under a .png name stay as they are, since renaming them could surprise whoever is using them.

The end scene test and the whole-run test expect timeline-001.png in the shares folder. They keep passing if the shared picture is a PNG or some placeholder content without a known signature, which is probably the case. It would only matter if one of them shared a real JPEG or GIF, and that still has to be checked. The signatures of saveImage and nextFile don't change, so the registered handlers need no adjustment, and the "share saved" line reports the real target because it prints the returned name.

A test should share a file that starts with the JPEG signature but is named with .png, and expect timeline-001.jpg, which pins down that content decides and not the name. Sharing a PNG afterwards should give timeline-002.png, which pins down the common numbering. A third case with a few bytes of plain text should still give a .png name, and a GIF case completes the table. It is also worth comparing the bytes of one copy with its source, so that detection is known to leave the content alone.

@@ -1,13 +1,15 @@
 /*
  * Registers handlers that answer the activity's share calls by writing files. A handler passes its
  * first argument to saveImage or saveText, which asks nextFile for a free name, writes there and
- * logs the result. Failures end in a log line and an empty string, which the handlers ignore.
+ * logs the result. An image gets the extension that fits its content, not the one in its path.
+ * Failures end in a log line and an empty string, which the handlers ignore.
  */
 #include "widgets/DesktopShareHandlers.h"
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 #include <vl/base/Log.h>
@@ -20,12 +22,56 @@
 
 constexpr const char* kStringArgVoid = "(Ljava/lang/String;)V";
 
+// Also the extension of an image whose type is not recognised.
+constexpr const char* kPngExtension = ".png";
+
+// An image type: the bytes every file of it starts with, and the extension its copies get.
+struct ImageType {
+    std::string_view signature;
+    const char* extension;
+};
+
+constexpr ImageType kImageTypes[] = {
+    {"\x89PNG\r\n\x1a\n", kPngExtension},
+    {"\xFF\xD8\xFF", ".jpg"},
+    {"GIF8", ".gif"},
+};
+
+// As long as the longest signature above.
+constexpr std::size_t kSignatureSize = 8;
+
+// The extension that fits the content of the file at `path`. An unknown type, an empty file and an
+// unreadable one all count as PNG; copying reports the unreadable one later.
+std::string imageExtension(const std::string& path) {
+    char head[kSignatureSize] = {};
+    std::ifstream in(path, std::ios::binary);
+    in.read(head, sizeof head);
+    // A file shorter than the buffer fills only part of it.
+    const std::string_view start(head, static_cast<std::size_t>(in.gcount()));
+    for (const ImageType& type : kImageTypes) {
+        if (start.substr(0, type.signature.size()) == type.signature) return type.extension;
+    }
+    return kPngExtension;
+}
+
+// Whether `stem` (a full path without extension) is in use, with `extension` or as any image type.
+bool isTaken(const std::string& stem, const std::string& extension) {
+    std::error_code ec;
+    // An error here counts as "not there", so the caller's loop still ends.
+    if (std::filesystem::exists(stem + extension, ec)) return true;
+    for (const ImageType& type : kImageTypes) {
+        if (std::filesystem::exists(stem + type.extension, ec)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string DesktopShareHandlers::sharesFolder() { return vl::FileUtils::getInstance()->getWritablePath() + "shares/"; }
 
-// Counts up from 1 to the first free name: with 001 and 002 present it returns 003, and a deleted
-// 001 is used again. It only picks the name, so the caller must create the file before asking
+// Counts up from 1 to the first free number: with 001 and 002 present it returns 003, and a deleted
+// 001 is used again. The image types share their numbers, so timeline-001.jpg is followed by
+// timeline-002.png. It only picks the name, so the caller must create the file before asking
 // again.
 std::string DesktopShareHandlers::nextFile(const std::string& kind, const std::string& extension) {
     const std::string folder = sharesFolder();
@@ -35,10 +81,9 @@
     std::filesystem::create_directories(folder, ec);
     for (int n = 1;; ++n) {
         char name[64];
-        std::snprintf(name, sizeof name, "%s-%03d%s", kind.c_str(), n, extension.c_str());
-        const std::string candidate = folder + name;
-        // An error here counts as "not there", so the loop still ends.
-        if (!std::filesystem::exists(candidate, ec)) return candidate;
+        std::snprintf(name, sizeof name, "%s-%03d", kind.c_str(), n);
+        const std::string stem = folder + name;
+        if (!isTaken(stem, extension)) return stem + extension;
     }
 }
 
@@ -48,7 +93,7 @@
         vlLog("share failed: no image at '%s'", path.c_str());
         return {};
     }
-    const std::string target = nextFile(kind, ".png");
+    const std::string target = nextFile(kind, imageExtension(path));
     // Without a copy option, copy_file refuses to replace an existing target.
     if (!std::filesystem::copy_file(path, target, ec)) {
         vlLog("share failed: cannot copy '%s' to '%s': %s", path.c_str(), target.c_str(), ec.message().c_str());
